When a layout gives any cell a non-zero zIndex, the collection view stacks the cells alone. Headers that are already shown then end up behind every cell, and a supplementary view's own zIndex has no effect. A touch on a supplementary view lying over an item also selects the hidden item.

Cells and supplementary views should share one zIndex order whenever a shown element has a non-zero zIndex. At equal values, supplementary views go in front of cells and cells follow their index paths. A supplementary view that takes the touch should keep the item beneath from being pressed or selected. Pinned headers and section backgrounds depend on this.

The stacking step in layoutVisible looks only at wantedItems. If any wanted cell has a zIndex other than 0, it sorts the cells and calls bringSubviewToFront on each one in ascending order. Supplementary views are handled after that step, and a new one is simply added with addSubview. Their attributes carry a zIndex just as those of cells do, but the stacking never reads it.

The result depends on which pass is running. Take item A with zIndex 0, item B with zIndex 1 and a header H with zIndex 0, all new. New cells go in at the back, so after the cell loop the subviews are B, A from back to front. The stacking turns them into A, B, and addSubview then gives A, B, H. The header is in front, which looks right.

In the next pass H is already shown, so it only receives its attributes again. The stacking still brings A and then B to the front, and the subviews become H, A, B. The header is now behind both cells although the layout has changed nothing. A single scroll step is enough to cause this, since contentOffsetChanged probably asks for a new pass.

The opposite wish fails as well. A layout that wants a section background behind its items would give that supplementary view a zIndex of -1. Today the view is added on top of the cells, and with all cells at 0 nothing moves it afterwards, so the background covers the items it should sit behind.

I want one order for both kinds of view, so the stacking has to move behind the supplementary loop, where every view of the pass is in the tree. It collects the cells first and the supplementary views second, each with its zIndex, and a stable sort by zIndex decides the rest. Because of the collecting order, a supplementary view lies in front of cells with the same zIndex. That agrees with what an unlayered pass produces, where new cells go to the back and new supplementary views to the top.

With the new code, the example gives A, H, B in the first pass: H and A share the value 0, so H goes above A, and B with 1 is on top. The second pass computes the same sequence and changes nothing. A background with zIndex -1 over two cells at 0 gives background, A, B. A header with zIndex 10 stays above both cells, including cells that come in later.

Passes in which all shown views have zIndex 0 should keep leaving the subviews alone. Sorting them regardless would be simpler, but it would change the order of overlapping cells in layouts that never use zIndex, because new cells go in at the back and therefore do not follow their index paths. I test the views that are really shown and not the wanted attributes. A header for which the data source gives no view therefore cannot trigger a reordering through its zIndex alone.

One consequence is worth stating. If only a header has a non-zero zIndex, the cells are now stacked too, and equal ones follow their index paths. That is the rule the present comment already gives for layered cells, so I extend it and do not add a second rule for this case.

bringSubviewToFront currently runs for every cell in every layered pass. With more views taking part, I would rather skip that work when it changes nothing. The check compares the end of the subviews array with the sorted sequence. If they match, bringing each view to the front again would yield the same array, so returning early does not alter the order. Subviews that the app adds on top break the match, and the elements then move above them, just as layered cells do today.

Callbacks during the pass can change what is shown, and the present stacking already allows for a cell that an update has taken away. Supplementary views need the same care, so each one is looked up again by its key when the sequence is built. A missing entry is skipped, whether the data source declined to give a view or an update took it back. The background view needs no special treatment, because layoutSubviews sends it to the back after layoutVisible, behind even an element with a negative zIndex.

Touches need the matching change. touchesBegan asks indexPathForItemAtPoint and presses whatever item it returns, without looking at supplementary views. Suppose a pinned header covers y 300 to 340 and an item beneath it spans y 290 to 390. A tap at y 320 that reaches the collection view through the header currently presses the item, and the lift selects it although the user cannot see that part of it. With the new code neither happens.

I do not want to change indexPathForItemAtPoint itself. It is a public query about where the layout puts items, and callers may use it for points under a header. The touch handlers instead combine its answer with hitTest, which asks later subviews first and so follows the order the stacking has just produced. If the hit view is a shown supplementary view or lies inside one, the touch has no item. The alternative is comparing attributes by zIndex, but that would ignore views that are hidden or have interaction turned off, which hitTest already skips. A purely decorative overlay can therefore still let touches through by disabling its interaction.

touchesEnded uses the same rule for its inside test. A lift on a header that covers part of the pressed item is then not inside the item, so the press ends without a selection. The result is still computed before the highlight callbacks run, because those may change the items under the finger. Where no supplementary view is hit, both handlers get exactly the answer of indexPathForItemAtPoint.

Tests should run two layout passes with the A, B and H example and expect A, H, B after both, since the first pass alone hides part of today's problem. Further cases should cover a supplementary view with zIndex -1 behind cells at 0 but in front of the background view, and a pass with only zeros that leaves the subviews as they are. For touches, a tap on a header over an item should neither highlight nor select, the same tap with the header's interaction off should select, and indexPathForItemAtPoint should return the item in both cases.

@@ -5,7 +5,9 @@
  * views in line with the layout's attributes. Views that leave the bounds go to reuse queues, from
  * which the data source dequeues them again. The cached counts decide which index paths are valid,
  * so they are loaded before layout, hit testing or selection relies on them. Touches pass through
- * a press that highlights an item before selecting it.
+ * a press that highlights an item before selecting it. Cells and supplementary views share one
+ * stacking order by zIndex, and a supplementary view that takes a touch keeps it from the item
+ * underneath.
  */
 #include "platform/uikit/collection/UICollectionView.h"
 
@@ -27,6 +29,34 @@
     UIView::registerNonDrawingClass(typeid(UICollectionView));
     return true;
 }();
+
+// A shown view, be it a cell or a supplementary view, with the zIndex of its layout attributes.
+struct StackedView {
+    NSInteger zIndex = 0;
+    UIViewRef view;
+};
+
+// Orders the views by zIndex, the highest in front, and puts them on top of the parent's other
+// subviews. Views of equal zIndex keep the order in which they are given, the later in front.
+void stackViews(UIView& parent, std::vector<StackedView> stack) {
+    // With all zIndex values at 0 the subviews are left as they are, which spares the reordering
+    // in the usual case.
+    if (std::all_of(stack.begin(), stack.end(), [](const StackedView& s) { return s.zIndex == 0; })) return;
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedView& x, const StackedView& y) { return x.zIndex < y.zIndex; });
+    // Most passes of a layered layout find the order of the pass before. When the topmost subviews
+    // are already the wanted sequence, moving each of them would end in the same order.
+    const auto& current = parent.subviews();
+    const bool inPlace =
+        stack.size() <= current.size() &&
+        std::equal(stack.rbegin(), stack.rend(), current.rbegin(),
+                   [](const StackedView& s, const UIViewRef& subview) { return s.view == subview; });
+    if (inPlace) return;
+    // Each view is brought to the front in ascending order, so the highest ends on top. Cells A
+    // and B with zIndex 0 and 1 and a header H with 0, given as A, B, H, sort to A, H, B: the
+    // header covers A and is covered by B.
+    for (const auto& s : stack) parent.bringSubviewToFront(s.view);
+}
 
 std::string describeItem(const NSIndexPath& ip) {
     return "section " + std::to_string(ip.section()) + ", item " + std::to_string(ip.item());
@@ -264,7 +294,7 @@
     if (backgroundView_) {
         // The origin of the bounds moves with scrolling, so taking over the bounds in each pass
         // keeps the background still on screen. It is sent back again because views may have been
-        // inserted since.
+        // inserted since, and it lies behind even the elements with a negative zIndex.
         backgroundView_->setFrame(bounds());
         sendSubviewToBack(backgroundView_);
     }
@@ -274,7 +304,8 @@
 // Compares what the layout wants in the bounds with what is shown: views no longer wanted are
 // retired first, those still wanted get fresh attributes, and only missing ones are asked of the
 // data source. Retiring first lets a cell that just scrolled out serve an item coming in during
-// the same pass.
+// the same pass. Once all views are in the tree, cells and supplementary views are stacked together
+// by the zIndex of their attributes.
 void UICollectionView::layoutVisible() {
     auto cv = me();
     auto ds = dataSource();
@@ -338,28 +369,12 @@
         if (cell->isSelected() != selected) cell->setSelected(selected);
         visible_[ip] = cell;
         // New cells go in at the back, just in front of the background view if there is one, and
-        // so do not cover the views already there.
+        // so do not cover the views already there. Where a zIndex asks for another place, the
+        // stacking at the end of the pass moves them.
         insertSubviewAtIndex(cell, backgroundView_ ? 1 : 0);
         // Told last, when the cell is in the map and in the view tree, so that the delegate can
         // look it up by its index path.
         if (d) d->collectionViewWillDisplayCellForItemAtIndexPath(cv, cell, ip);
-    }
-    // Higher zIndex in front (the order among equals is the index paths').
-    const bool layered =
-        std::any_of(wantedItems.begin(), wantedItems.end(), [](const auto& e) { return e.second->zIndex() != 0; });
-    // With all zIndex values at 0 the subviews are left as they are, which spares the reordering
-    // in the usual case.
-    if (layered) {
-        std::vector<std::pair<NSInteger, UICollectionViewCellRef>> order;
-        for (const auto& [ip, a] : wantedItems) {
-            // A delegate's update may have taken the cell of an index path away meanwhile.
-            if (auto cell = visible_.cellAt(ip)) order.emplace_back(a->zIndex(), cell);
-        }
-        // Each cell is brought to the front in ascending order, so the highest ends on top. Items
-        // A, B and C with zIndex 0, 1 and 0 sort to A, C, B and B lies in front; the stable sort
-        // keeps A before C.
-        std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& [z, cell] : order) bringSubviewToFront(cell);
     }
     for (const auto& [key, a] : wantedSupplementary) {
         auto found = supplementaryShown_.find(key);
@@ -375,8 +390,24 @@
         if (!view) continue;
         view->applyLayoutAttributes(*a);
         supplementaryShown_[key] = view;
+        // On top for now, in front of all cells, which is also its place when no zIndex is set.
         addSubview(view);
     }
+    // Higher zIndex in front. The cells are listed first, in the order of their index paths, and
+    // the supplementary views after them, so among equals a supplementary view covers a cell.
+    std::vector<StackedView> stack;
+    stack.reserve(wantedItems.size() + wantedSupplementary.size());
+    for (const auto& [ip, a] : wantedItems) {
+        // A delegate's update may have taken the cell of an index path away meanwhile.
+        if (auto cell = visible_.cellAt(ip)) stack.push_back({a->zIndex(), cell});
+    }
+    for (const auto& [key, a] : wantedSupplementary) {
+        // Missing when the data source gave no view, or when an update has sent it back to its
+        // queue meanwhile.
+        auto shown = supplementaryShown_.find(key);
+        if (shown != supplementaryShown_.end()) stack.push_back({a->zIndex(), shown->second});
+    }
+    stackViews(*this, std::move(stack));
 }
 
 // Ends the showing of a cell. The highlight is cleared so that it does not turn up on the cell's
@@ -531,7 +562,8 @@
     if (!layout_) return std::nullopt;
     ensureCounts();
     layout_->prepareIfNeeded();
-    // The frontmost item under the point.
+    // The frontmost item under the point, even where a supplementary view covers it: this answers
+    // where the layout puts the items. Touches check for a covering view on their own.
     std::optional<NSIndexPath> found;
     NSInteger z = 0;
     // Asks for a rectangle of 1 x 1 at the point. The layout may answer with more, so each frame
@@ -629,12 +661,35 @@
 
 // ---- Touches ------------------------------------------------------------------------------------
 
-void UICollectionView::touchesBegan(const UITouchSet& touches, const UIEventRef&) {
+namespace {
+// The item that a touch at the point is meant for: the frontmost item there, or none when the touch
+// lands on one of the shown supplementary views, such as a pinned header with items passing below.
+// The hit test goes by the views as they are stacked on screen, so a section background behind the
+// cells does not get in the way. It also skips hidden views and those with interaction turned off,
+// which therefore let the touch through to the item.
+template <class SupplementaryViews>
+std::optional<NSIndexPath> itemForTouchAtPoint(UICollectionView& view, const SupplementaryViews& shown, CGPoint point,
+                                               const UIEventRef& event) {
+    const auto item = view.indexPathForItemAtPoint(point);
+    if (!item || shown.empty()) return item;
+    const UIViewRef hit = view.hitTest(point, event);
+    if (!hit) return item;
+    // The hit view may be a label or an image inside the supplementary view, so its ancestors
+    // count as well.
+    const bool covered = std::any_of(shown.begin(), shown.end(),
+                                     [&](const auto& entry) { return hit->isDescendantOfView(entry.second); });
+    if (covered) return std::nullopt;
+    return item;
+}
+}  // namespace
+
+void UICollectionView::touchesBegan(const UITouchSet& touches, const UIEventRef& event) {
     // Ends a press that is still under way before a new one can begin, as only one item is tracked
     // at a time. Only the first touch counts.
     endPress();
     if (touches.empty() || !allowsSelection_) return;
-    auto item = indexPathForItemAtPoint(touches.front()->locationInView(self<UIView>()));
+    auto item =
+        itemForTouchAtPoint(*this, supplementaryShown_, touches.front()->locationInView(self<UIView>()), event);
     if (!item) return;
     // The view owns the press, so a strong reference in the press's callback would keep the view
     // alive through itself.
@@ -644,13 +699,15 @@
     });
 }
 
-void UICollectionView::touchesEnded(const UITouchSet& touches, const UIEventRef&) {
+void UICollectionView::touchesEnded(const UITouchSet& touches, const UIEventRef& event) {
     if (touches.empty() || !press_.row()) return;
     // Copied, since the item is still needed after endPress has ended the press.
     const NSIndexPath item = *press_.row();
     // Decided before the highlight callbacks run, because the delegate may change the items under
-    // the finger. A point over no item compares as unequal.
-    const bool inside = indexPathForItemAtPoint(touches.front()->locationInView(self<UIView>())) == item;
+    // the finger. A point over no item compares as unequal, and so does one where a supplementary
+    // view covers the item.
+    const bool inside =
+        itemForTouchAtPoint(*this, supplementaryShown_, touches.front()->locationInView(self<UIView>()), event) == item;
     // A short tap may end before the highlight has appeared; asking for it now, while the press
     // still has its item, lets the tap show it before endPress takes it away.
     press_.highlightNow();
